The benchmark's opening comment promises a synthesis speed for each of the three levels: Flite called directly, the engine library and the adapter. The table gives x_rt and audio_s for the adapter alone, so the other two speeds must be worked out by hand. Each line is also 173 characters wide and wraps in an ordinary terminal. Please give each level a row of its own with its times, audio length, speed and slowdown against Flite, and explain the columns above the table. A first-audio time that was not recorded should read as missing, not as a number near zero.

The opening comment says that milliseconds to the first samples, milliseconds to the end and the multiple of real time are measured for each of the three levels. The table does not keep that promise. Its row prints the first and total times of fl, en and ad, but audio_s comes from ad.audio() and x_rt divides that same value by the adapter's minimum total. Flite and the engine get no speed, and the legend does not say that x_rt belongs to the adapter.

The layout is the cause. Every level adds columns to one row, so a row already holds six cells of 17 characters, and with the separators and the other fields it comes to 173 characters. Adding two more pairs of audio_s and x_rt would make it wider still. I therefore turn the table around: one row per level, with the level's name as a column. A row is then 100 characters wide, and each figure has one heading whichever level it belongs to. I repeat voice, text and bytes on every row, so that a single row stays meaningful when someone filters or sorts the output.

The data is already there. Each of the three Series has an audio() method that returns the last run's audioSeconds, so nothing new has to be measured. The division moves into Series as timesRealTime(), next to audio(), because it now applies to three series and not only to ad. It keeps the present definition, which is the audio length divided by the fastest total in seconds, so the adapter's x_rt is calculated exactly as before. The opening comment changes as well, to describe the rows and the figures they carry.

As an example, take 30 seconds of audio and minimum totals of 1000 ms for Flite, 1200 ms for the engine and 1500 ms for the adapter. The present row shows an x_rt of 20.0, then 20.0% under engine+ and 50.0% under adapter+. The new rows show an x_rt of 30.0, 25.0 and 20.0, and 0.0%, 20.0% and 50.0% under +flite. The 0.0% in Flite's own row carries no information, but a special case to blank it would complicate the format string for little gain, and it marks the row the others are compared with.

The cell lambda has a smaller fault. A first time that was never recorded is probably kept as a tiny negative number of milliseconds, since the clocks count in nanoseconds and appear to use -1 for unset. A value of -0.000001 printed with %7.1f comes out as -0.0, which looks like an extremely quick start. The lambda now checks whether the minimum is below zero and, if so, prints none, right-aligned in 17 characters so that the columns stay in line.

That check covers the mixed case too. If one run out of seven has no first time, the present cell shows -0.0 as the minimum beside a median that looks normal. The new cell shows none for the whole series. I prefer this to dropping the bad run and reporting the rest, because a level that sometimes reports no audio needs looking into, and a clean figure would hide it. Total times are elapsed times, so they should never take this branch.

The lambda still returns pointers into eight rotating static buffers. One printf now uses two cells instead of six, so eight are more than enough, and only the comment that gives the number has to follow. I considered returning std::string, but that would rewrite a helper that works. The legend grows to three lines and explains first, total, x_rt and +flite. It no longer has to tell engine+ and adapter+ apart, because those two headings become one.

Anything that reads this output by column position will have to adapt, because the headings and the number of rows both change. A check of the output should pin down three rows for each voice and text, in the order flite, engine, adapter, with 0.0% in the flite row. It should also feed the cell a series that contains a negative value and expect none at the full cell width.

@@ -1,8 +1,9 @@
 // Figures of the second speech engine on a real page text, at three levels:
 // Flite called directly (streaming), the engine library (ve_tts calls, with
 // resampling to 22050 Hz and word marks), and the CerenceTTS adapter from say
-// into the audio layer. For each: milliseconds to the first samples and to the
-// end, and synthesis speed as a multiple of real time. Runs are interleaved and
+// into the audio layer. Each level gets a table row of its own: milliseconds to
+// the first samples and to the end, seconds of audio, synthesis speed as a
+// multiple of real time, and time added over Flite. Runs are interleaved and
 // the minimum is reported with the median, because the machine is shared.
 // Also: how long stop() takes while a long text is being synthesised.
 #include "cerencetts.h"
@@ -67,6 +68,9 @@
     }
     // Only the last run's audio length is reported, since every run synthesises the same text.
     double audio() const { return runs.empty() ? 0 : runs.back().audioSeconds; }
+    // Audio seconds divided by the fastest run in seconds; for example, 30 s of audio in 1500 ms
+    // gives 20.0.
+    double timesRealTime() const { return audio() / (min(total()) / 1000.0); }
 };
 
 // The clock and the first-chunk time are globals because fliteChunk reads no user data;
@@ -257,10 +261,12 @@
     struct Voice { const char* name; cst_voice* flite; };
     const Voice voices[] = {{"Sally", register_cmu_us_slt(nullptr)}, {"Kal", register_cmu_us_kal16(nullptr)}};
 
-    std::printf("%d interleaved runs each; min (median) in ms; x_rt = seconds of audio per second of work\n", runs);
-    std::printf("%-6s %-9s %6s | %-17s %-17s %-17s | %-17s %-17s %-17s | %7s %7s | %8s %8s\n", "voice", "text", "bytes",
-                "flite first", "engine first", "adapter first", "flite total", "engine total", "adapter total",
-                "audio_s", "x_rt", "engine+", "adapter+");
+    std::printf("%d interleaved runs of each level; min (median) in ms\n"
+                "first: to the first audio (none: a run reported none); total: to the end of synthesis\n"
+                "x_rt: seconds of audio per second of work, fastest run; +flite: fastest total against flite's\n",
+                runs);
+    std::printf("%-6s %-9s %6s %-7s | %-17s | %-17s | %7s %7s | %8s\n", "voice", "text", "bytes", "level", "first",
+                "total", "audio_s", "x_rt", "+flite");
     for (const Voice& v : voices) {
         BenchTts tts(QString::fromLatin1(v.name), 22050, -1, -1, nullptr, &layer);
         Engine engine(v.name);
@@ -282,24 +288,28 @@
                 ad.runs.push_back(throughAdapter(tts, layer, text));
             }
             // Returns pointers into eight rotating static buffers, because a single printf uses
-            // six cells at once.
+            // two cells at once.
             auto cell = [](const std::vector<double>& v) {
                 static char buf[8][32];
                 static int k = 0;
                 char* b = buf[k++ % 8];
-                std::snprintf(b, 32, "%7.1f (%7.1f)", Series::min(v), Series::median(v));
+                // A negative time means that a run reported no audio; as a number it would read -0.0.
+                if (Series::min(v) < 0)
+                    std::snprintf(b, 32, "%17s", "none");
+                else
+                    std::snprintf(b, 32, "%7.1f (%7.1f)", Series::min(v), Series::median(v));
                 return b;
             };
             const double flMin = Series::min(fl.total());
-            // x_rt is audio seconds divided by the fastest adapter run in seconds; for example, 30
-            // s of audio in 1500 ms gives 20.0. The last two columns show how much slower the
-            // engine and adapter minimums are than Flite's; for example, 1200 ms against 1000 ms
-            // gives 20.0%.
-            std::printf("%-6s %-9s %6d | %-17s %-17s %-17s | %-17s %-17s %-17s | %7.1f %7.1f | %7.1f%% %7.1f%%\n",
-                        v.name, label, int(utf8.size()), cell(fl.first()), cell(en.first()), cell(ad.first()),
-                        cell(fl.total()), cell(en.total()), cell(ad.total()), ad.audio(),
-                        ad.audio() / (Series::min(ad.total()) / 1000.0),
-                        (Series::min(en.total()) / flMin - 1) * 100, (Series::min(ad.total()) / flMin - 1) * 100);
+            // The last column shows how much slower the level's minimum total is than Flite's; for
+            // example, 1200 ms against 1000 ms gives 20.0%. Flite's own row gives 0.0%.
+            struct Level { const char* name; const Series& series; };
+            for (const Level& l : {Level{"flite", fl}, Level{"engine", en}, Level{"adapter", ad}}) {
+                std::printf("%-6s %-9s %6d %-7s | %-17s | %-17s | %7.1f %7.1f | %7.1f%%\n", v.name, label,
+                            int(utf8.size()), l.name, cell(l.series.first()), cell(l.series.total()),
+                            l.series.audio(), l.series.timesRealTime(),
+                            (Series::min(l.series.total()) / flMin - 1) * 100);
+            }
         }
 
         std::vector<double> stops;
